When auto connect finds no location that is fast enough, it goes back only to the fastest one it measured. If that reconnect fails, the whole connect ends in an error, even though other locations came up moments earlier. Auto connect should go on through the remaining locations that came up, fastest first, and report an error only when none of them can be connected again. If the slow tunnel of the last location tried is still standing after the first reconnect fails, it should be kept, as it is today. The error shown in the end should also stay the one shown today.

The auto branch of connect remembers a single candidate. best and bestMbps hold the fastest measurement so far, and a slower candidate that came up perfectly well is forgotten as soon as its throughput is compared. That is fine while the reconnect to best works. When it fails, the run has nothing left to try, although it has just proved that other locations could be reached.

There are two ways into that dead end. In the first, the last candidate fails and best is set: the code calls attemptConnect on best, and if that fails too, it breaks out with the last candidate's error. In the second, the last candidate comes up but is slower than best: the code reconnects to best, and on failure it either keeps the standing tunnel or sets lastError to the retry's error and breaks. Neither way looks at a second measured candidate.

Take A at 5 Mbps, B at 6 Mbps and C failing, with kEnoughMbps at 8.0. Today best ends up as B. If the reconnect to B fails, the run reports C's error and A is never mentioned again, even though its tunnel carried a measurement a moment ago. With the new lines the list is B, then A. B fails, A is connected, and the user has a tunnel instead of an error.

The second way looks like this: A measures 6, B measures 3 and C, the last one, measures 4. Today the run reconnects to A. If A gets its grant and then fails to start, C's tunnel has already been replaced, so the run ends with A's error. The new order is A, C, B, so after A fails the run tries C again and then B.

So the run has to remember every slow candidate that came up, not just one. I replace best and bestMbps with a QList of MeasuredCandidate, each a LocationItem with its throughput, kept fastest first by addByThroughput. The helper inserts before the first entry that is strictly slower. On a tie the earlier candidate therefore stays ahead, which is what the strict comparison with bestMbps gives today. A measurement that failed counts as 0.0 and still gets a place at the back, and that is right: the tunnel came up, only the measurement did not.

Sorting once after the loop would also work, but it would have to be a stable sort to keep the tie rule, and the loop needs the current fastest anyway to decide whether the last candidate already wins. Keeping the list ordered on insertion answers that question with slow.first(). With a handful of candidates the cost does not matter.

Both reconnects move into one loop after the candidates have been tried. Extending each of the two existing retry blocks with its own inner loop would duplicate the generation checks and the rules about grants and tunnels, and those are the lines that are easy to get subtly wrong. A new member function would be tidier still, but it needs a declaration in the header for something that only connect uses, so the loop stays inside connect, and only the small ordering helper sits in the anonymous namespace.

The two ways differ in what they leave behind, and lastStands records that. When the last candidate came up and merely lost the comparison, its tunnel and grant stay in place for the first retry, exactly as now. If that retry fails while the adapter is still connected and m_state.grantId still equals heldGrant, the standing tunnel is kept and the status goes back to connected. I deliberately leave this ahead of the next measured candidate: a working tunnel in hand is worth more than tearing it down for one that might be slightly faster and might not start.

When that check does not hold, the old tunnel is either gone or no longer backed by its own grant. The second case needs care. If the retry got a new grant and then failed while fetching its configuration, the adapter can still be connected through the last candidate, whose grant has been replaced in the state and is probably being revoked. The next retry's calls to Core would then go through a tunnel that may stop working under them. So from the second retry on, any tunnel that is not idle is torn down first.

The order inside that step matters as well. The status moves to requestingProfile and the grant is cleared before teardownTunnel is awaited, the same order the loop already uses between two slow candidates, whose comment explains that the adapter's idle must not be mistaken for a tunnel stopping on its own. After the teardown, self and the generation are checked again, because a cancel or a new connect can arrive during that wait. When the last candidate failed, the first retry only updates the state and does not tear anything down, as today.

Which error is reported should not shift just because there are more attempts. If the last candidate failed, lastError already holds its failure and the retries leave it alone. If the last candidate stood, the first retry is the one to the fastest location, and its error is what gets reported today, so only that retry writes lastError. Failures of later retries are logged as warnings and otherwise ignored. A run with a single measured candidate therefore behaves as before, apart from the extra log line.

The cost is time. Each further retry goes through attemptConnect with autoMulti true, so it can wait for a configuration again before it gives up. I accept that, because the extra attempts only happen where the run would otherwise end in an error, and every wait is followed by the generation check, so the user can still cancel. Plain connects and auto runs with one candidate never fill the list and pass straight through.

The comment above the final comparison also has to go. It gives B at 12 Mbps as an example of a candidate below kEnoughMbps, but the constant is 8.0, so B would have ended the run at once. The replacement uses numbers that really are below the limit and describes the new order.

Tests should pin down the two walks: B and then A after C fails, with C's error reported when both retries fail; and A, C, B when the last candidate comes up slower and A fails to start, with A's error reported when nothing holds. A third should have the first retry fail before it gets a grant and check that the standing tunnel stays connected with no further attempt. One more should let a retry fail after its grant was created and check that the adapter is disconnected before the next grant is requested. A cancel during that teardown should stop the run without another attempt, and two equal measurements should be retried in the order they were measured.

@@ -27,6 +27,8 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -50,6 +52,21 @@
     location.id = id;
     location.online = true;
     return location;
+}
+
+// A candidate of an auto connect whose tunnel came up, with the throughput measured through it.
+struct MeasuredCandidate {
+    LocationItem location;
+    double mbps = 0.0;
+};
+
+// Keeps `list` fastest first. Only a strictly slower entry is passed, so on a tie the candidate
+// measured earlier stays ahead.
+void addByThroughput(QList<MeasuredCandidate>& list, MeasuredCandidate candidate) {
+    const auto slower =
+        std::find_if(list.cbegin(), list.cend(),
+                     [&](const MeasuredCandidate& other) { return other.mbps < candidate.mbps; });
+    list.insert(slower, std::move(candidate));
 }
 
 } // namespace
@@ -274,9 +291,10 @@
         // Only auto with several candidates measures throughput and waits for each configuration;
         // a single candidate is simply connected.
         const bool autoMulti = location.isAuto && candidates.size() > 1;
-        std::optional<LocationItem> best;
-        // Below any real measurement, so the first measured candidate always becomes best.
-        double bestMbps = -1;
+        // The candidates that came up but were not fast enough to stay at once, fastest first.
+        QList<MeasuredCandidate> slow;
+        // Set when the last candidate's tunnel is up but an earlier candidate was faster.
+        bool lastStands = false;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const LocationItem& candidate = candidates.at(i);
             const bool last = i + 1 == candidates.size();
@@ -292,15 +310,7 @@
                     update({.status = ConnectionStatus::requestingProfile, .clearGrantId = true});
                     continue;
                 }
-                // The last candidate failed but an earlier one was measured, so that one is
-                // connected again.
-                if (best) {
-                    update({.status = ConnectionStatus::requestingProfile, .clearGrantId = true});
-                    const auto retry = co_await hc::attempt(attemptConnect(*best, generation, autoMulti));
-                    if (!self || !current(generation)) co_return;
-                    // The retry's own failure is not the one reported: the last candidate's is.
-                    if (!retry.failed()) co_return;
-                }
+                // The last candidate failed: the ones measured earlier are connected again below.
                 break;
             }
             // A pending configuration or a plain connect ends the run here; only autoMulti goes on
@@ -316,11 +326,7 @@
                             QString::number(mbps, 'f', 1) + QStringLiteral(" Mbps"));
             // Fast enough: this tunnel stays and the remaining candidates are never tried.
             if (mbps >= kEnoughMbps) co_return;
-            // Strictly greater, so on a tie the earlier candidate stays best.
-            if (mbps > bestMbps) {
-                bestMbps = mbps;
-                best = candidate;
-            }
+            addByThroughput(slow, {candidate, mbps});
             if (!last) {
                 // The status leaves connected first, so the adapter's idle at the teardown
                 // is not taken for the tunnel stopping on its own.
@@ -329,24 +335,45 @@
                 if (!self || !current(generation)) co_return;
                 continue;
             }
-            // Example: A at 5, B at 12 and C at 8 Mbps, all below kEnoughMbps. A becomes best,
-            // then B; C stays behind B, so after C the run reconnects to B. Had C been the
-            // fastest, best would be C and the run keeps it at once.
-            if (best && best->id != candidate.id) {
-                const std::optional<QString> heldGrant = m_state.grantId;
-                const auto retry = co_await hc::attempt(attemptConnect(*best, generation, autoMulti));
-                if (!self || !current(generation)) co_return;
-                if (!retry.failed()) co_return;
-                // The slow candidate's tunnel still stands when the retry failed before
-                // replacing it: keep it.
-                if (m_adapter.state() == VpnNativeState::connected && m_state.grantId == heldGrant) {
-                    update({.status = ConnectionStatus::connected, .clearError = true});
-                    co_return;
+            // The last candidate is the fastest of the slow ones: its tunnel stays.
+            if (slow.first().location.id == candidate.id) co_return;
+            lastStands = true;
+        }
+
+        // No candidate was fast enough, so the ones that came up are connected again, fastest
+        // first, until one succeeds. Example: A at 6, B at 3 and C at 4 Mbps, all below
+        // kEnoughMbps. The run goes back to A; if A fails after replacing C's tunnel, it tries C
+        // and then B.
+        for (qsizetype i = 0; i < slow.size(); ++i) {
+            // The last candidate's tunnel is left up during the first retry, which may fail
+            // before replacing it.
+            const bool tunnelKept = lastStands && i == 0;
+            const std::optional<QString> heldGrant = m_state.grantId;
+            if (!tunnelKept) {
+                update({.status = ConnectionStatus::requestingProfile, .clearGrantId = true});
+                // A failed retry can leave a tunnel whose grant was already replaced; the next
+                // Core calls must not go through it.
+                if (i > 0 && m_adapter.state() != VpnNativeState::idle) {
+                    co_await teardownTunnel();
+                    if (!self || !current(generation)) co_return;
                 }
-                lastError = retry.error;
-                break;
             }
-            co_return;
+            const auto retry =
+                co_await hc::attempt(attemptConnect(slow.at(i).location, generation, autoMulti));
+            if (!self || !current(generation)) co_return;
+            if (!retry.failed()) co_return;
+            AppLogger::warn(QStringLiteral("Reconnecting to a measured candidate failed: ") +
+                            describeError(retry.error));
+            // The failure reported is the last candidate's or, when that one came up, the one of
+            // the fastest candidate's retry; later retries do not replace it.
+            if (!tunnelKept) continue;
+            // The slow candidate's tunnel still stands when the retry failed before
+            // replacing it: keep it.
+            if (m_adapter.state() == VpnNativeState::connected && m_state.grantId == heldGrant) {
+                update({.status = ConnectionStatus::connected, .clearError = true});
+                co_return;
+            }
+            lastError = retry.error;
         }
     } catch (...) {
         lastError = std::current_exception();
